The tests for changing a found code leave gaps in when a change may be applied. A guarded change of the decimals is tried only where it must not apply, a guarded fill only where it must, and flag and page codes have no guarded case. Joined changes are never tried where just one of them fails, and every code is read against the same section.

Please cover these cases, a section without variables, unreadable parts of joined or guarded changes, and a field named twice in different spellings. A mistake here would silently rewrite the wrong codes in a template.

The helper `Cambiato` reads a written change with `LeggiCambi`, applies it with `Cambia` and turns the result into a readable string. It gives "?" when the text is not understood and "" when the code cannot take the change. What I want to pin down is the boundary between "" and a rewritten code, because that boundary decides which codes of a template are touched.

The contract of `Cambia` is explicit. It returns nullopt when the code has no such field, holds another value than the one to be changed, is not whole, or when its section offers no such number. It also promises a code with all of the changes, so a joined change must not be applied in part. The present checks cover these rules unevenly, and the gaps lie where an implementation could go wrong without anyone noticing.

Decimals are the clearest example. The guarded check is `V105;9R;#;0` with "decimali 2 -> 3", which expects "". If the comparison for decimals were broken so that it never matched, that check would still pass. The fill has the opposite gap: "riempimento * -> nessuno" is tried on a code whose fill is "*", and the result loses the fill. An implementation that ignored the left side for fills would satisfy it too.

So each of the two fields needs the missing counterpart. `V105;9R;#,2;0` with "decimali 2 -> 3" has to give `<V105;9R;#,3;0>`, and `V105;9R;#,3;0` with the same text has to give "", since the code already holds 3 and not 2. For the fill, `V15;30L"."` with "riempimento * -> nessuno" has to give "". I also add "nessuno" on the left side of a fill and "*" on the left side of the decimals, because these are the values that are not ordinary characters or digits. The declaration of `CambioCodice` says that no fill is the empty string, so the absent fill is a value that a guard can match.

The other kinds of code need the same pairs. Flags and pages get only plain changes today, while a language code without a width is tried with "larghezza 10 -> 12". I add a matching and a non-matching guard for the number of L, F and P codes, and for a width that is written out. `L5;20` is useful here: "larghezza 20 -> 12" gives `<L5;12>`, whereas "larghezza 10 -> 12" gives "". The second result shows that 10 stands in only for a missing width and does not match a width of 20.

Joined changes deserve a test of their own. With `V105;9R;#,2;0`, "larghezza 9 -> 12, decimali 2 -> 3" must give `<V105;12R;#,3;0>`. If the second guard becomes "decimali 3 -> 4", the width still matches but the answer must be "", not a code with width 12 and the old decimals. I put the failing part first in one case and last in another, so that the outcome cannot depend on which part is looked at first. The same test covers a part that fails because the field does not exist, such as decimals on a string variable, and one that fails because the number is not offered.

The section is the one input that the helper does not let a test choose, because `Voci()` is written into the call to `Cambia`. I considered calling `Cambia` directly in the new test, but that would repeat the reading step and the conversion through `Scritto`. A third parameter of `Cambiato` with `Voci()` as its default is smaller. Calls with two arguments keep their meaning, and the temporary that the default creates lives until the call has returned, so binding it to a const reference is safe.

For the other section I start from `Voci()` and empty only its `Variabili`. This isolates one cause, since the flags stay as they are. In that section `V15;29L` can take neither "larghezza 32" nor "numero 1", because there is no variable to read the code against and none to change to. `F3S`, `L5;20` and `P1` still take their changes, as nothing in them refers to a variable. I leave out a section without flags: whether an unlisted flag is accepted there probably depends on a rule that these checks do not settle.

I leave out one more combination on purpose. Going from a string variable to a numeric one while also setting decimals, as in "numero 105, decimali 2", may depend on the order in which the fields are applied. The declaration does not state that order, so an expectation would be a guess. The joined number changes I add have the same result in either order, for example "numero 1, larghezza 5, a destra" on `V15;29L`, which gives `<V1;5R>`.

On the reading side, the list of refused texts already has bad values on the left of an arrow and an empty right side. I add right sides that are present but invalid, such as "larghezza 5 -> 0" and "decimali 2 -> 12", and joined texts with an unreadable part in front or behind. These must give "?" and not "", since the two answers mean different things to the person who typed the text.

The check for a field named twice uses the same word for both mentions. Alignment can be written as "a destra" or as "allineamento sinistra", so a comparison of words instead of fields would miss that clash. I add it, together with a guarded width followed by a plain one. For these I expect only "?" and leave the exact message to the existing assertion, which already pins its wording.

The opening comment also has to follow, because it says that the variables and flags of `Voci` are used. It should call them the default and state that joined changes are applied together or not at all. No production code is involved. If one of the new expectations fails, it points to a difference between `Cambia` or `LeggiCambi` and their declared contract, and that should be looked at before the expectation is altered.

@@ -1,9 +1,9 @@
 /*
  * Tests reading a written change with `LeggiCambi` and applying it to a code's content with
- * `Cambia`, using the variables and flags of `Voci`. `Cambiato` joins both steps into one readable
- * string. A change may be plain ("larghezza 32") or guarded ("larghezza 29 -> 32"). A guarded
+ * `Cambia`, by default with the variables and flags of `Voci`. `Cambiato` joins both steps into one
+ * readable string. A change may be plain ("larghezza 32") or guarded ("larghezza 29 -> 32"). A guarded
  * change applies only when the current value equals the left side. Changes may be joined by
- * commas, each field at most once.
+ * commas, each field at most once. Joined changes are applied together or not at all.
  */
 #include "cerca/CambioCodice.h"
 
@@ -15,13 +15,15 @@
 namespace {
 
 /// "" where it cannot be, "?" where the change is not understood.
-std::string Cambiato(std::string_view contenuto, std::string_view scritto) {
+/// `voci` is what the code's section offers.
+std::string Cambiato(std::string_view contenuto, std::string_view scritto,
+                     const VociDiSezione& voci = Voci()) {
   // A change that cannot be read gives "?". An empty result from `Cambia` gives "" through
   // `value_or`, and `Scritto("")` is "". Any other result comes back with < and > for the
   // delimiters.
   const auto cambi = LeggiCambi(scritto);
   if (!cambi) return "?";
-  return Scritto(Cambia(contenuto, *cambi, Voci()).value_or(""));
+  return Scritto(Cambia(contenuto, *cambi, voci).value_or(""));
 }
 
 // In a V code, the width is followed by L or R, then an optional quoted fill, then for numbers
@@ -48,6 +50,9 @@
   EXPECT_EQ(Cambiato("V15;29R", "numero 105"), "<V105;29R;#;0>");
   EXPECT_EQ(Cambiato("V105;9R;.0,2;1", "numero 15"), "<V15;9R>");
   EXPECT_EQ(Cambiato("V15;29L", "numero 16"), "");
+  // Other fields may change along with the number.
+  EXPECT_EQ(Cambiato("V15;29L", "numero 1, larghezza 5, a destra"), "<V1;5R>");
+  EXPECT_EQ(Cambiato("V105;9R;.0,2;1", "numero 105 -> 15, larghezza 9 -> 12"), "<V15;12R>");
 }
 
 // Guarded changes: width 30 does not match "29 ->", number 15 does not match "2 ->", and "#" has
@@ -61,6 +66,15 @@
   EXPECT_EQ(Cambiato("V15;30R", "allineamento sinistra -> destra"), "");
   EXPECT_EQ(Cambiato("V15;30L\"*\"", "riempimento * -> nessuno"), "<V15;30L>");
   EXPECT_EQ(Cambiato("V105;9R;#;0", "decimali 2 -> 3"), "");
+  // Another fill, or none, is not "*"; no fill is a value that a guard can name.
+  EXPECT_EQ(Cambiato("V15;30L\".\"", "riempimento * -> nessuno"), "");
+  EXPECT_EQ(Cambiato("V15;30L", "riempimento * -> nessuno"), "");
+  EXPECT_EQ(Cambiato("V15;30L", "riempimento nessuno -> ."), "<V15;30L\".\">");
+  // Decimals that match, and those that are already what they should become.
+  EXPECT_EQ(Cambiato("V105;9R;#,2;0", "decimali 2 -> 3"), "<V105;9R;#,3;0>");
+  EXPECT_EQ(Cambiato("V105;9R;#,2;0", "decimali 2 -> nessuno"), "<V105;9R;#;0>");
+  EXPECT_EQ(Cambiato("V105;9R;#,*;0", "decimali * -> 2"), "<V105;9R;#,2;0>");
+  EXPECT_EQ(Cambiato("V105;9R;#,3;0", "decimali 2 -> 3"), "");
 }
 
 // An L code without a width still accepts "larghezza 10 -> 12", so a missing width is taken as 10
@@ -71,6 +85,15 @@
   EXPECT_EQ(Cambiato("F3S", "numero 14"), "<F14S>");
   EXPECT_EQ(Cambiato("F3S", "numero 97"), "<F97S>");
   EXPECT_EQ(Cambiato("P1", "numero 2"), "<P2>");
+  // Guards count here as well. A width that is written is not taken as 10.
+  EXPECT_EQ(Cambiato("L5;20", "larghezza 20 -> 12"), "<L5;12>");
+  EXPECT_EQ(Cambiato("L5;20", "larghezza 10 -> 12"), "");
+  EXPECT_EQ(Cambiato("L5;20", "numero 5 -> 6"), "<L6;20>");
+  EXPECT_EQ(Cambiato("L5;20", "numero 6 -> 5"), "");
+  EXPECT_EQ(Cambiato("F3S", "numero 3 -> 14"), "<F14S>");
+  EXPECT_EQ(Cambiato("F3S", "numero 14 -> 3"), "");
+  EXPECT_EQ(Cambiato("P1", "numero 1 -> 2"), "<P2>");
+  EXPECT_EQ(Cambiato("P1", "numero 2 -> 1"), "");
 }
 
 // Each kind has only some fields. F has a number but takes no variable number or width, P has no
@@ -89,6 +112,29 @@
   EXPECT_EQ(Cambiato("L;20", "larghezza 5"), "");
 }
 
+// One change that cannot be applied keeps the others from being applied, wherever it stands: a guard
+// that does not match, a field that the code has not, a number that the section does not offer.
+TEST(CambioCodice, TakesJoinedChangesTogetherOrNotAtAll) {
+  EXPECT_EQ(Cambiato("V105;9R;#,2;0", "larghezza 9 -> 12, decimali 2 -> 3"), "<V105;12R;#,3;0>");
+  EXPECT_EQ(Cambiato("V105;9R;#,2;0", "larghezza 9 -> 12, decimali 3 -> 4"), "");
+  EXPECT_EQ(Cambiato("V105;9R;#,2;0", "larghezza 8 -> 12, decimali 2 -> 3"), "");
+  EXPECT_EQ(Cambiato("V15;29L", "larghezza 32, decimali 2"), "");
+  EXPECT_EQ(Cambiato("V15;29L", "numero 16, larghezza 32"), "");
+  EXPECT_EQ(Cambiato("L5;20", "larghezza 12, a destra"), "");
+  EXPECT_EQ(Cambiato("F3S", "numero 14, larghezza 5"), "");
+}
+
+// Without variables in its section a V code can take no change. The other kinds need none.
+TEST(CambioCodice, AsksTheSectionForItsVariables) {
+  VociDiSezione voci = Voci();
+  voci.Variabili = {};
+  EXPECT_EQ(Cambiato("V15;29L", "larghezza 32", voci), "");
+  EXPECT_EQ(Cambiato("V15;29L", "numero 1", voci), "");
+  EXPECT_EQ(Cambiato("F3S", "numero 14", voci), "<F14S>");
+  EXPECT_EQ(Cambiato("L5;20", "larghezza 12", voci), "<L5;12>");
+  EXPECT_EQ(Cambiato("P1", "numero 2", voci), "<P2>");
+}
+
 // Values out of range are refused while reading, before any code is looked at: width 0 or 1000,
 // number 0 or 32768, decimals 12. Refused too are a trailing comma and a guard with nothing after
 // "->".
@@ -96,7 +142,8 @@
   for (const char* scritto :
        {"", "ciao", "larghezza", "larghezza 0", "larghezza 1000", "larghezza x", "larghezza -1", "numero 0",
         "numero 32768", "decimali 12", "decimali x", "riempimento ab", "allineamento su", "larghezza 5,",
-        "larghezza x -> 5", "larghezza 5 -> "})
+        "larghezza x -> 5", "larghezza 5 -> ", "larghezza 5 -> 0", "decimali 2 -> 12",
+        "allineamento sinistra -> su", "larghezza 5, ciao", "ciao, larghezza 5"})
     EXPECT_EQ(Cambiato("V15;29L", scritto), "?") << scritto;
 }
 
@@ -105,6 +152,9 @@
   const auto cambi = LeggiCambi("larghezza 5, larghezza 6");
   ASSERT_FALSE(cambi);
   EXPECT_EQ(cambi.Errore(), "«larghezza 6»: lo stesso campo cambia già");
+  // It is the field that counts, not how it is written, and a guard does not make it another one.
+  EXPECT_EQ(Cambiato("V15;29L", "a destra, allineamento sinistra"), "?");
+  EXPECT_EQ(Cambiato("V15;29L", "larghezza 29 -> 32, larghezza 5"), "?");
 }
 
 }  // namespace
